RunMainLoop accepts an optional afterFirstFrame callback, but the main loop tests never pass one, so a callback that runs too early or on every frame would go unnoticed. Add coverage that it runs once, directly after the first present and before the second update.

The Run helper calls StartTiming and then RunMainLoop with only the app and the moved screen, so the third parameter, afterFirstFrame, keeps its default of nullptr. Its contract is that the function, when set, runs once the first frame is presented. That is a promise about ordering, and this fixture's shared log is made for checking order. Without such a check, the call could move ahead of the present or repeat with each frame, and these tests would still pass.

I want to let Run take an optional std::function and forward it to RunMainLoop. The new test could call StartTiming and RunMainLoop itself, but that would duplicate the setup the helper exists to hold. With a nullptr default, a plain Run() still passes an empty function, which is what RunMainLoop gets today, so existing calls keep their meaning. MainLoop.h already uses std::function in its own declaration, so no further include is needed.

One frame is not enough for the test, because a callback that fired after every present would produce the same log as a correct one. I therefore let the loop run two frames by setting runState to 2 when the update count reaches 2. That frame should still render and present before the screen and renderer are destroyed. The callback adds its own entry to the log, so a single comparison covers both its position and its count.

For those two frames, Run() without a callback should log ten calls: update, clear, render and present twice, then the two destructions. With the callback there should be eleven, with afterFirstFrame fifth, between the first renderer.Present and the second screen.Update. A callback run before the present would swap the fourth and fifth entries, and one run per frame would add a twelfth. The test also expects the exit status to be 0. Behaviour when the loop ends before any frame is presented is a separate question that I leave out, because the contract does not spell it out.

@@ -17,12 +17,13 @@
 
 class MainLoopTest : public ShellFixture {
 protected:
-    // Hands the recording screen to the main loop and runs it.
-    int Run() {
+    // Hands the recording screen to the main loop and runs it, passing on afterFirstFrame when a
+    // test gives one.
+    int Run(std::function<void()> afterFirstFrame = nullptr) {
         // Timing starts right before the loop, so the first frame measures only time the test
         // advances after that point.
         StartTiming(*app);
-        return RunMainLoop(*app, std::move(screen));
+        return RunMainLoop(*app, std::move(screen), std::move(afterFirstFrame));
     }
 };
 
@@ -76,6 +77,21 @@
                                                    "renderer.Destroyed"}));
 }
 
+TEST_F(MainLoopTest, AfterFirstFrameRunsOnceRightAfterTheFirstPresent) {
+    RecordingScreen* s = screen.get();
+    // Two frames run, so a callback repeated after the second present would show in the log.
+    s->onUpdate = [&] {
+        if (s->updates == 2) {
+            app->runState = 2;
+        }
+    };
+    EXPECT_EQ(Run([&] { log.Add("afterFirstFrame"); }), 0);
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"screen.Update", "renderer.Clear ff646464", "screen.Render", "renderer.Present",
+                                        "afterFirstFrame", "screen.Update", "renderer.Clear ff646464", "screen.Render",
+                                        "renderer.Present", "screen.Destroyed", "renderer.Destroyed"}));
+}
+
 TEST_F(MainLoopTest, ALostDeviceIsWaitedOutThenResetOnceBeforeRenderingAgain) {
     RecordingScreen* s = screen.get();
     s->onUpdate = [&] {
